Dragging rows out of a TSortListView is only half useful. With SetShowDragImage(true) the drag never starts, because the table view refuses rows that are not flagged as draggable. With it off, the drag carries only Qt's own item format, so a text editor or spreadsheet cannot take the rows.

Let dragged rows also carry their texts, as tab-separated lines and as an HTML table, in the order shown. With the drag image on, the drag should start and show the selected rows in view as the list draws them, including OnDrawRow, with the total number when more are dragged.

I start with startDrag, because its two branches do different things although they should differ only in the picture. When showDragImage_ is false, it asks the model for mimeData of selectedIndexes, puts the result into a QDrag and runs it. When showDragImage_ is true, it hands everything to QTableView::startDrag.

The branch with the picture does not work. The table view's startDrag keeps only the selected indexes whose flags include Qt::ItemIsDragEnabled, and it does nothing when none is left. TSortListModel derives from QAbstractTableModel, whose default flags are selectable and enabled, but not draggable. So an owner who calls SetShowDragImage(true) gets no drag at all, where the only expected difference is a picture.

The smallest repair would be to return Qt::ItemIsDragEnabled from the model. I reject it because the picture would still be wrong. The table view renders its drag pixmap cell by cell through the delegates and knows nothing of OnDrawRow. A list whose owner draws whole rows would show different rows under the mouse than on the screen. It is better for startDrag to have a single path and to make the picture itself.

The second gap is the data. QAbstractItemModel::mimeData writes a single format, the serialized item data that Qt views exchange among themselves. A text editor or a spreadsheet finds nothing in it that it can use. The rows of this list are nothing but texts from OnData, so offering those texts is the natural content of a drag. I override mimeData in TSortListModel, call the inherited one first so that the present format stays in place, and then add plain text and HTML to the same object.

I leave mimeTypes alone on purpose. It looks like the place to announce the new formats, but the model's default canDropMimeData also consults it to decide what may be dropped on the list. Adding text there would make the list appear to accept text from elsewhere, which it has no way to store. The formats in the QMimeData object are what a drop target inspects, so nothing is lost.

The order of the cells needs care. selectedIndexes follows the selection ranges, so a user who selects row 3 and then row 1 may get row 3 first. I sort the indexes by row and then by the header's visualIndex of the column, so the text follows the screen even if an owner has moved a section in code. Hidden columns should already be absent, since the table view's selectedIndexes leaves them out.

Take two columns where row 1 reads "Bob" and "7", row 3 reads "Ann" and "12", and both rows are selected. Today the resulting object has no text, so hasText() is false. With the new code, text() is "Bob", a tab, "7", a newline, "Ann", a tab, "12", whichever row was selected first. There is no newline at the end, so one row dropped into an edit field stays one line.

The HTML for the same rows is one table with two tr elements. If the second column was added with Qt::AlignRight, its cells carry align="right". Cell texts go through toHtmlEscaped, so a value such as "A & B" cannot break the markup. A tab, carriage return or newline inside a cell would be read as a separator, so each of them becomes a space in both forms. I collect the cleaned texts once and build both forms from them, rather than asking OnData separately for each form.

For the picture I need what paintEvent already does: find the rows within a rectangle, build an option that spans the width of the list, let OnDrawRow draw, and fall back to the delegates cell by cell. Copying that into a second function would let the two drift apart. I therefore move these steps into three helpers in an anonymous namespace, and both paintEvent and the drag picture call them. They can be free functions because everything they use on the view is public. The protected initViewItemOption is still called by the members, which pass the option in.

In paintEvent the result has to stay the same. The list still goes to QTableView::paintEvent when OnDrawRow is empty, and it still returns early without rows or columns. The first and last row are computed by the same rule, including the fallback to the last row when the lower edge of the area lies below all rows. The focus state is added in paintEvent and not in the shared option, because a picture under the mouse should not have a focus frame.

The picture covers only selected rows in the viewport. A list like this may hold 100,000 entries, and rendering every selected row after a select-all would give an absurd pixmap. The rows keep their places relative to each other and the gaps between them stay transparent, so at the start the picture lies exactly over the rows it shows. Suppose each row is 20 pixels high, the viewport is 100 pixels high, the list is scrolled to the top and the first 40 rows are selected. The picture is then 100 pixels high, shows five rows and has "40" in its lower right corner. If all dragged rows are in the picture, no number is drawn.

A pixmap painter does not inherit the widget's font, pen and layout direction as a painter on the viewport does. An OnDrawRow handler may rely on them, so I set all three from the view. I also fill each row with the Base brush first, because on the screen the viewport's background lies under it and a handler might paint text only. save and restore around each row keep a handler's clip or pen from reaching the next one. The pixmap is sized by the device pixel ratio so that it stays sharp on scaled displays.

The hot spot is the mouse position within the picture, clamped to its bounds. The mouse has already moved a little when startDrag runs and may have left the selected rows. If no selected row is in view, the picture is null and the drag runs without one, just as it does with the option off. An empty selection still ends early, because the inherited mimeData returns null for an empty index list.

QDrag::exec blocks, so tests should go through the public model: select rows 3 and 1, call model()->mimeData(list.selectionModel()->selectedIndexes()), and compare text() and html(). Further cases are a cell containing a tab, a cell containing an ampersand, a right-aligned column, and the presence of the item format beside the new ones. A paint test with an OnDrawRow that returns false for some rows would pin down the shared drawing. One thing remains to be checked in the program: a drop target that treats any text as its own input will now accept rows from these lists. That is the purpose of the change, but such places deserve a look.

@@ -2,14 +2,19 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -43,6 +48,18 @@
         return {};
     }
 
+    // What a drag of the rows carries: the item format of the table views, and for other programs
+    // the texts of the rows, as lines of cells with tabs between them and as a table. (mimeTypes
+    // does not name the texts: it also tells what may be dropped on the list.)
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QMimeData* mime = QAbstractTableModel::mimeData(indexes);
+        if (!mime) return nullptr;
+        const std::vector<Cell> cells = CellsOf(indexes);
+        mime->setText(PlainText(cells));
+        mime->setHtml(HtmlTable(cells));
+        return mime;
+    }
+
     void AddColumn(Column c) {
         const int n = static_cast<int>(columns_.size());
         beginInsertColumns({}, n, n);
@@ -67,10 +84,150 @@
     }
 
 private:
+    struct Cell {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // The cells in the order they are read: row after row, the columns as the header shows them.
+    std::vector<Cell> CellsOf(QModelIndexList indexes) const {
+        const QHeaderView* header = view_->header();
+        std::sort(indexes.begin(), indexes.end(), [header](const QModelIndex& a, const QModelIndex& b) {
+            if (a.row() != b.row()) return a.row() < b.row();
+            return header->visualIndex(a.column()) < header->visualIndex(b.column());
+        });
+        std::vector<Cell> cells;
+        cells.reserve(static_cast<std::size_t>(indexes.size()));
+        for (const QModelIndex& index : std::as_const(indexes))
+            cells.push_back({index.row(), index.column(), OneLine(data(index, Qt::DisplayRole).toString())});
+        return cells;
+    }
+
+    // A text without the characters that separate the cells and the rows.
+    static QString OneLine(QString text) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    // A line for each row, without a line end after the last.
+    static QString PlainText(const std::vector<Cell>& cells) {
+        QString text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += QLatin1Char(cells[i].row == cells[i - 1].row ? '\t' : '\n');
+            text += cells[i].text;
+        }
+        return text;
+    }
+
+    // A table row for each row, the cells aligned as their columns.
+    QString HtmlTable(const std::vector<Cell>& cells) const {
+        QString html = QLatin1String("<table><tr>");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0 && cells[i].row != cells[i - 1].row) html += QLatin1String("</tr><tr>");
+            const Qt::Alignment alignment = columns_[static_cast<std::size_t>(cells[i].column)].alignment;
+            if (alignment & Qt::AlignRight) html += QLatin1String("<td align=\"right\">");
+            else if (alignment & Qt::AlignHCenter) html += QLatin1String("<td align=\"center\">");
+            else html += QLatin1String("<td>");
+            html += cells[i].text.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr></table>");
+        return html;
+    }
+
     TSortListView* view_;
     std::vector<Column> columns_;
     int rows_ = 0;
 };
+
+namespace {
+
+// ---- drawing of the rows, for the list itself and for the picture of a drag ----
+
+// The first and the last row in area (viewport coordinates); both are -1 when it has none.
+std::pair<int, int> RowsIn(const TSortListView& view, const QRect& area) {
+    const int first = view.rowAt(area.top());
+    if (first < 0) return {-1, -1};  // below the last row
+    const int bottom = view.rowAt(area.bottom());
+    return {first, bottom < 0 ? view.ItemCount() - 1 : bottom};
+}
+
+// The list's option made that of a whole row: its place across the whole width, and whether it is
+// selected.
+QStyleOptionViewItem RowOption(const TSortListView& view, const QStyleOptionViewItem& base, int row) {
+    QStyleOptionViewItem option = base;
+    option.rect = QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+    if (view.selectionModel()->isRowSelected(row, QModelIndex())) option.state |= QStyle::State_Selected;
+    return option;
+}
+
+// OnDrawRow draws the row, or its cells that reach into area are drawn as the table draws them.
+void DrawRow(const TSortListView& view, QPainter* painter, const QStyleOptionViewItem& option, int row,
+             const QRect& area) {
+    if (view.OnDrawRow && view.OnDrawRow(painter, option, row)) return;
+    for (int column = 0; column < view.ColumnCount(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        const QModelIndex index = view.model()->index(row, column);
+        QStyleOptionViewItem cell = option;
+        cell.rect = view.visualRect(index);
+        if (!cell.rect.intersects(area)) continue;
+        view.itemDelegateForIndex(index)->paint(painter, cell, index);
+    }
+}
+
+// Writes the number of the dragged rows into the lower right corner of their picture.
+void DrawCount(QPainter* painter, const QStyleOptionViewItem& option, int count, const QRect& place) {
+    const QString text = QString::number(count);
+    QRect badge(QPoint(0, 0), option.fontMetrics.size(Qt::TextSingleLine, text) + QSize(8, 4));
+    badge.moveBottomRight(place.bottomRight());
+    painter->fillRect(badge, option.palette.brush(QPalette::Text));
+    painter->setPen(option.palette.color(QPalette::Base));
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of the dragged rows: the selected rows in sight, placed as in the list and clear
+// between them, with the number of all when there are more. place receives the part of the viewport
+// that the picture shows. Null when no selected row is in sight.
+QPixmap RowsPicture(const TSortListView& view, const QStyleOptionViewItem& base, int dragged, QRect& place) {
+    place = QRect();
+    const QWidget* viewport = view.viewport();
+    const auto [first, last] = RowsIn(view, viewport->rect());
+    if (first < 0) return {};
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        rows.push_back(row);
+        place |= RowOption(view, base, row).rect;
+    }
+    place &= viewport->rect();
+    if (place.isEmpty()) return {};
+
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture((QSizeF(place.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // What a painter on the viewport has from the start.
+    painter.setFont(base.font);
+    painter.setPen(viewport->palette().color(viewport->foregroundRole()));
+    painter.setLayoutDirection(view.layoutDirection());
+    painter.translate(-place.topLeft());
+    for (const int row : rows) {
+        const QStyleOptionViewItem option = RowOption(view, base, row);
+        painter.save();
+        painter.fillRect(option.rect, option.palette.brush(QPalette::Base));
+        DrawRow(view, &painter, option, row, place);
+        painter.restore();
+    }
+    if (dragged > static_cast<int>(rows.size())) DrawCount(&painter, base, dragged, place);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 TSortListView::TSortListView(QWidget* parent) : QTableView(parent), model_(new TSortListModel(this)) {
     setModel(model_);
@@ -301,8 +458,8 @@
     if (event->type() == QEvent::FontChange) ApplyRowHeight();
 }
 
-// Row by row, each row across the whole width: OnDrawRow draws it, or the row's cells are drawn as
-// the table draws them.
+// Without OnDrawRow the table paints itself; with it the list is drawn row by row, each row across
+// the whole width (DrawRow).
 void TSortListView::paintEvent(QPaintEvent* event) {
     if (!OnDrawRow) {
         QTableView::paintEvent(event);
@@ -311,29 +468,16 @@
     const int rows = model_->Rows();
     if (rows == 0 || model_->Columns() == 0) return;
     const QRect area = event->rect();
-    const int first = rowAt(area.top());
-    if (first < 0) return;  // below the last row
-    const int bottom = rowAt(area.bottom());
-    const int last = bottom < 0 ? rows - 1 : bottom;
+    const auto [first, last] = RowsIn(*this, area);
+    if (first < 0) return;
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     for (int row = first; row <= last; ++row) {
-        QStyleOptionViewItem rowOption = option;
-        rowOption.rect = QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-        const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
-        if (selected) rowOption.state |= QStyle::State_Selected;
+        QStyleOptionViewItem rowOption = RowOption(*this, option, row);
         if (hasFocus() && current.isValid() && current.row() == row) rowOption.state |= QStyle::State_HasFocus;
-        if (OnDrawRow(&painter, rowOption, row)) continue;
-        for (int column = 0; column < model_->Columns(); ++column) {
-            if (isColumnHidden(column)) continue;
-            const QModelIndex index = model_->index(row, column);
-            QStyleOptionViewItem cell = rowOption;
-            cell.rect = visualRect(index);
-            if (!cell.rect.intersects(area)) continue;
-            itemDelegateForIndex(index)->paint(&painter, cell, index);
-        }
+        DrawRow(*this, &painter, rowOption, row, area);
     }
 }
 
@@ -369,16 +513,29 @@
     }
 }
 
+// The same drag with and without the picture of the dragged rows. The table view's own drag is not
+// used for the picture: it takes only items flagged as draggable, which the rows are not, and it
+// would draw them without OnDrawRow.
 void TSortListView::startDrag(Qt::DropActions supportedActions) {
-    if (showDragImage_) {
-        QTableView::startDrag(supportedActions);
-        return;
-    }
-    // The same drag without the picture of the dragged rows.
     QMimeData* data = model()->mimeData(selectedIndexes());
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    if (showDragImage_) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int dragged = static_cast<int>(selectionModel()->selectedRows().size());
+        QRect place;
+        const QPixmap picture = RowsPicture(*this, option, dragged, place);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // The picture starts out over the rows; the mouse may have left them already.
+            const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+            const QPoint held(std::clamp(mouse.x(), place.left(), place.right()),
+                              std::clamp(mouse.y(), place.top(), place.bottom()));
+            drag->setHotSpot(held - place.topLeft());
+        }
+    }
     drag->exec(supportedActions, defaultDropAction());
 }
 
